The control map tests follow a map only once it is applied to a window that then stays loaded. They say nothing about what remains of the applied state after the window unloads, whether the map is applied from outside, in Form_Load or in the constructor, or about an entry for an array element loaded at run time. applyControlState, which windows can call for one item, is not exercised directly, and no key has a window name that merely resembles ours. Please cover these cases, because a right or switch that silently lapses would leave a control open.

The opening comment says the tests check four things, and all four concern a single application of a map or a lookup. A map carries rights and feature switches, so how long its effect lasts matters as much as whether it lands. In this program a window object outlives its Unload, and the next load starts from what the constructor set up. The moment at which a map is applied therefore decides whether it is still in force after the window has been closed and used again.

There are three such moments. Code outside the window can apply a map to it, Form_Load can apply it, or the constructor can. The first should be lost at Unload, the second should come back with every load, and the third should be part of the design itself. At present frmCommands has a Form_Load that only increments loads, so the second moment cannot be expressed, and its constructor only adds the cmdTab elements and registers names, so the third cannot either.

For Form_Load I give frmCommands a public ControlMap member, mapAtLoad, and let Form_Load apply it after counting. It is empty by default, so existing tests see no difference: an empty map holds no entry to apply. A plain public member also keeps its value across Unload, and the test relies on exactly that. A pointer to a map would need a null check and a lifetime to look after, and a callback would be more machinery than one assignment needs.

The constructor case needs a window of its own. If I made frmCommands apply a map while it is constructed, its initial captions and flags would change under the tests that already rely on them. So I add a small frmRestricted with one button and one menu item, both named and both covered by a map. The entry for cmdPost disables it and changes its caption, and the entry for mnuPost hides it, so a control and a menu item both have to survive.

A worked example for the outside and Form_Load cases uses an entry for frmCommands.cmdSave with Enabled false and Caption "&Store". After applyControlMap the window is loaded once and the button is disabled. After Unload, the next read of Enabled loads the window a second time and gives true, with the caption back at "&Save". With the same map in mapAtLoad and another Unload, the third load gives false and "&Store". Today Form_Load would only bring loads to 3, and cmdSave would read as enabled.

I check the load count along with the values. Without it, a test could pass because the window never really unloaded, or because a read returned something left over. I use ASSERT_TRUE on Unload for the same reason: if the window refused to close, every check after it would be about the wrong state.

For frmRestricted I also change cmdPost by hand after the first look, enabling it, and then unload again. The button must be disabled on the next read. That separates "the map is part of the design" from "nobody has touched the button since". The first expectation of that test checks that the window is still unloaded after construction, because applying a map there must not trigger a load while the window is being built.

Run-time array elements have a shorter life than the window. The existing lookup test loads cmdTab(5) and finds it, but stops there. I let it unload the element again and expect findNamed to come back empty, which would catch a lookup holding on to an element that no longer exists.

A separate test follows a map entry for the same index. Before the element is loaded, unknownControls lists "frmCommands.cmdTab(5)". Load creates a hidden copy of the lowest element, so Visible is false until the entry sets it to true and gives it the caption "&History", while cmdTab(0) keeps "&Results". When the window unloads, the run-time element goes with it and the key is unknown again. I then check that asking this has not loaded the window.

applyControlState takes a bare item name and returns a bool, and neither the return value nor the direct call is checked in the loop over bad keys. That loop already holds the right inputs, so I derive the bare name from each key with section and call the function with the same state. For "frmCommands.cmdSav" the name is "cmdSav", and I expect one nonfatal failure containing the same problem text plus a false result. The expected text is shared because applyControlMap probably delegates to this function; its messages already quote the name without the window.

I start applied at true, so that the false can only come from the call. I leave out whether the other fields of a state are still applied when its Caption is refused, since the interface does not promise either answer and a test should not fix it by accident.

The accepted side gets its own test with one item of each sort: the timer, an array element, a menu item and a plain button. For the timer I check running() as well as the result, because that shows the state goes through the timer's own setEnabled and not just into a flag. An empty state for cmdSave must return true and leave its enabled state and caption alone, since setting nothing is not an error.

The last gap is in the first map. Its foreign keys all begin with frmOther, so a comparison that forgot the dot would still pass. I add keys for frmCommand and frmCommandsOld, one shorter and one longer than our name, including a missing control under the longer one. With a careless prefix test on "frmCommands", the key "frmCommandsOld.cmdSave" would be taken as ours and either hide cmdSave or be reported. The checks already in that test, that cmdSave stays visible and that no key is unknown, then cover the new keys without further lines. The opening comment is rewritten to describe the wider set of checks.

@@ -1,10 +1,12 @@
 /*
  * Checks how a control map of "window.control" or "window.array(index)" keys changes a window's
  * controls, and how names are looked up. frmCommands registers its findable controls with
- * nameControls, and Form_Load counts loads. The tests check four things: that applyControlMap
- * changes only the fields an entry gives and skips other windows' keys, that a bad name is both
- * listed by unknownControls and reported as a nonfatal failure while the rest of the map still
- * applies, and that lookups neither load the window nor miss elements loaded later.
+ * nameControls, and its Form_Load counts loads and applies mapAtLoad; frmRestricted applies a map
+ * in its constructor. The tests check that applyControlMap changes only the fields an entry gives
+ * and skips other windows' keys, that a bad name is both listed by unknownControls and reported
+ * as a nonfatal failure while the rest of the map still applies, that lookups neither load the
+ * window nor miss elements loaded later, that applyControlState treats a single item the same
+ * way, and how long applied state lasts once the window unloads.
  */
 #include <platform/ui/CommandButton.h>
 #include <platform/ui/ControlArray.h>
@@ -37,6 +39,8 @@
     }
     // Counts Form_Load calls so a test can show that lookups leave the window unloaded.
     int loads = 0;
+    // What Form_Load applies: nothing unless a test sets it. Unload keeps it, as any plain member.
+    ControlMap mapAtLoad;
 
     ui::CommandButton cmdSave{this, "&Save", {120, 600, 1215, 375}};
     ui::CommandButton cmdUnnamed{this, "&Other", {1440, 600, 1215, 375}};
@@ -47,7 +51,28 @@
     ui::Menu mnuPrint{&mnuFile, "&Print"};
 
 protected:
-    void Form_Load() override { ++loads; }
+    void Form_Load() override
+    {
+        ++loads;
+        applyControlMap(*this, "frmCommands", mapAtLoad);
+    }
+};
+
+// Applies its map in the constructor, so the map is part of the state each load starts from.
+class frmRestricted : public ui::Form {
+public:
+    frmRestricted()
+    {
+        nameControls({RIS_NAMED(cmdPost), RIS_NAMED(mnuPost)});
+        const ControlMap map = {
+            {"frmRestricted.cmdPost", {.Enabled = false, .Caption = "Post &Later"}},
+            {"frmRestricted.mnuPost", {.Visible = false}},
+        };
+        applyControlMap(*this, "frmRestricted", map);
+    }
+
+    ui::CommandButton cmdPost{this, "&Post", {120, 120, 1215, 375}};
+    ui::Menu mnuPost{this, "&Post"};
 };
 
 class ControlMapTest : public WindowTest {};
@@ -66,6 +91,10 @@
         // Other windows' entries are theirs, even where a name is the same.
         {"frmOther.cmdSave", {.Visible = false}},
         {"frmOther.cmdMissing", {.Visible = false}},
+        // So are those of windows whose names are only a little shorter or longer.
+        {"frmCommand.cmdSave", {.Visible = false}},
+        {"frmCommandsOld.cmdSave", {.Visible = false}},
+        {"frmCommandsOld.cmdMissing", {.Visible = false}},
     };
     // The window name selects which entries apply, so the frmOther keys, missing control included,
     // are neither applied nor reported.
@@ -115,6 +144,11 @@
         w.cmdSave.setEnabled(true);
         EXPECT_NONFATAL_FAILURE(applyControlMap(w, "frmCommands", map), c.problem);
         EXPECT_FALSE(w.cmdSave.Enabled()) << "the rest of the map is applied";
+        // Applied by itself, without a map, the same state is refused for the same reason.
+        bool applied = true;
+        EXPECT_NONFATAL_FAILURE(
+            applied = applyControlState(w, QString(c.key).section('.', 1), c.state), c.problem);
+        EXPECT_FALSE(applied);
     }
 }
 
@@ -137,6 +171,79 @@
     EXPECT_EQ(findNamed(w, "cmdTab(5)").control, &w.cmdTab(5));
     EXPECT_EQ(w.cmdTab(5).Name(), "cmdTab");
     EXPECT_EQ(w.cmdTab(5).Index(), 5);
+    w.cmdTab.Unload(5);
+    EXPECT_FALSE(findNamed(w, "cmdTab(5)"));
+}
+
+TEST_F(ControlMapTest, OneItemTakesItsStateByNameWithoutAMap)
+{
+    frmCommands& w = form<frmCommands>();
+    EXPECT_TRUE(applyControlState(w, "tmrIdle", {.Enabled = true}));
+    EXPECT_TRUE(w.tmrIdle.running());
+    EXPECT_TRUE(applyControlState(w, "cmdTab(1)", {.Visible = false}));
+    EXPECT_FALSE(w.cmdTab(1).Visible());
+    EXPECT_TRUE(w.cmdTab(0).Visible());
+    EXPECT_TRUE(applyControlState(w, "mnuPrint", {.Caption = "Print &Again"}));
+    EXPECT_EQ(w.mnuPrint.Caption(), "Print &Again");
+    // A state that sets nothing is no error and changes nothing.
+    EXPECT_TRUE(applyControlState(w, "cmdSave", {}));
+    EXPECT_TRUE(w.cmdSave.Enabled());
+    EXPECT_EQ(w.cmdSave.Caption(), "&Save");
+}
+
+TEST_F(ControlMapTest, AMapLastsUntilTheUnloadUnlessFormLoadAppliesIt)
+{
+    frmCommands& w = form<frmCommands>();
+    const ControlMap map = {{"frmCommands.cmdSave", {.Enabled = false, .Caption = "&Store"}}};
+    applyControlMap(w, "frmCommands", map);
+    EXPECT_FALSE(w.cmdSave.Enabled());
+    EXPECT_EQ(w.loads, 1);
+
+    // The next touch loads the window again, as its constructor left it.
+    ASSERT_TRUE(w.Unload());
+    EXPECT_TRUE(w.cmdSave.Enabled());
+    EXPECT_EQ(w.cmdSave.Caption(), "&Save");
+    EXPECT_EQ(w.loads, 2);
+
+    w.mapAtLoad = map;
+    ASSERT_TRUE(w.Unload());
+    EXPECT_FALSE(w.cmdSave.Enabled());
+    EXPECT_EQ(w.cmdSave.Caption(), "&Store");
+    EXPECT_EQ(w.loads, 3);
+}
+
+TEST_F(ControlMapTest, AMapAppliedInTheConstructorIsWhereEachLoadStarts)
+{
+    frmRestricted& w = form<frmRestricted>();
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_FALSE(w.cmdPost.Enabled());
+    // What code changes later is undone by the Unload; what the map set is not.
+    w.cmdPost.setEnabled(true);
+    ASSERT_TRUE(w.Unload());
+    EXPECT_FALSE(w.cmdPost.Enabled());
+    EXPECT_EQ(w.cmdPost.Caption(), "Post &Later");
+    EXPECT_FALSE(w.mnuPost.Visible());
+}
+
+TEST_F(ControlMapTest, AnEntryForARunTimeElementIsKnownOnlyWhileTheElementIsLoaded)
+{
+    frmCommands& w = form<frmCommands>();
+    const QStringList key{"frmCommands.cmdTab(5)"};
+    const ControlMap map = {{"frmCommands.cmdTab(5)", {.Visible = true, .Caption = "&History"}}};
+    EXPECT_EQ(unknownControls(w, "frmCommands", map), key);
+
+    // Load makes a hidden copy of cmdTab(0); the entry shows it and gives it its own caption.
+    w.cmdTab.Load(5);
+    EXPECT_FALSE(w.cmdTab(5).Visible());
+    applyControlMap(w, "frmCommands", map);
+    EXPECT_TRUE(w.cmdTab(5).Visible());
+    EXPECT_EQ(w.cmdTab(5).Caption(), "&History");
+    EXPECT_EQ(w.cmdTab(0).Caption(), "&Results");
+
+    // Run-time elements go with the window's Unload, and asking for one does not load it again.
+    ASSERT_TRUE(w.Unload());
+    EXPECT_EQ(unknownControls(w, "frmCommands", map), key);
+    EXPECT_FALSE(w.isLoaded());
 }
 
 } // namespace
